The table of nests for OuterMapRewrite leaves out several situations the pass has to judge. There is no break or return between the children, no loop bound changed by the body, no temporary set by one child for the next, and no Map variable read afterwards. The one dependence across columns runs right to left, so a wrong swap would still compute the right values with the Maps run backwards. A trap is only tried where a nest would split. Please cover these, plus column sums written before row sums, and a refused nest beside a rewritten one.

The pass makes two kinds of decision. It splits a For into one loop per child, and it swaps a For with the single Map inside it. Each has its own conditions for being sound, and the pass's header states them. The table is where those conditions should be pinned, and at present several have no entry. If one of those checks were lost from the pass, nothing in this table would notice.

The weakest spot is the case called "a dependence across columns". Its body adds B[n*i + j + 1] into B[n*i + n + j], so row i + 1 in column j reads what row i wrote in column j + 1. Swapped and run forwards, column j would come too early. I know, however, that results here are compared with every Map run backwards, and backwards puts column j + 1 first, which is the order this dependence needs.

Take n = 3 and B filled with ones. As written, row 0 makes B[3] and B[4] equal to 2, and row 1 then makes B[6] equal to 1 + 2 = 3. With a wrong swap and the columns run backwards, column 1 sets B[4] to 2 first, and column 0 later computes B[6] = 3 again. The remaining elements agree too. The shape check would still object to the swap, but the comparison of results would not.

The mirror image closes that hole: B[n*i + n + j + 1] += B[n*i + j]. With the same n and the same ones, row 0 makes B[4] equal to 2, and row 1 makes B[8] equal to 3. After a wrong swap with backward columns, column 1 adds the old B[4] into B[8] and leaves 2. So the results themselves now expose the mistake. The columns run to n - 1, and the largest index written is n*n + n - 1, which stays inside the n*n + n + 1 elements that B probably has in this test, as the existing case needs nearly as many.

Jumps are the next gap. Only a continue sits between two children today. The header says that no child may jump out when a loop is split, and that a nest holding a Return is left alone. I therefore want a break and a return in the same position, because these are different nodes in the tree and the pass may well recognise them separately.

The three jump cases differ only in the jump and its guard. I prefer one fixture helper that builds the row sums, an empty guarded case and the column sums, and then returns the case for the caller to fill. Copying the whole nest twice more would hide the one word that matters. The continue case keeps its guard 2*i < n and its operands. The break and the return use n < 2*i, so for n = 3 rows 0 and 1 complete, and row 2 leaves after its row sum and before its column sums. A split would add row 2 into y as well.

For a bound that the body changes, I set t to n before the loop, let the rows run while i < t, and have the second child store 0 into t. With n = 3 the loop sums row 0 into x[0], t becomes 0, and i = 1 ends it. Split, the first loop would still see t = 3 and fill x[0], x[1] and x[2]. I considered lowering t by one per row, but that child depends on its own previous iteration and could be refused for that reason alone. Storing a constant leaves the header's dependence on t as the thing under test.

The temporary needs a second kind of case too. The table already has t set and read inside each child, and t read after the nest. It has nothing where one child sets t and the next child reads it. With t = x[i] followed by y[j] += t, splitting would leave t holding the last row's value before any column sum starts. For n = 2 and x = {1, 5}, y[0] should grow by 6, but a split loop would add 5 twice, which is 10.

A swap also has to respect the Map's variable, not just the For's. The existing case copies i into B[0] after the triangle, and I add the same with j. There is one trap in writing it: when n is 0 the rows never run, so j would never be given a value. Storing 0 into j before the nest keeps the comparison deterministic for that size. The variable i does not need this, since its own loop always initialises it.

On the side where rewriting is expected, I add two cases whose shapes follow closely from shapes already in the table. The first puts the column nest before the row nest. The children do not depend on each other, so the same two pieces should come out in the opposite order: the tiled columns first, then the Map over rows. This guards against the split reordering or confusing its pieces. The existing builder can take the two sums as parameters, with defaults that keep the current order.

The second places a nest that must stay in front of one that must change. The carried value nest is refused on its own, and the triangle is swapped on its own. The header speaks of any outermost For being rewritten, so each nest should be judged separately. I expect the first loop exactly as written, followed by the triangle with its column Map outside. This also catches a refused attempt that leaves traces behind, which a test with a single refused nest can only partly show.

That combination is why the carried value nest moves into the fixture, so both cases build the same thing. It also changes the meaning of an empty expected shape slightly. With more than one nest in a function, it has to say that every nest stays as written, and the comment on that field should say so.

The trap check has the same one-sidedness as the dependence case. A trap between two children only tests a split. Placed in the body of the triangle's Map, after its inner loop, it tests the swap instead, because the nest without the trap is one the table expects to be swapped. For this the triangle builder has to return the Map's body. I loop over both nests, name each in the trace, and keep both existing checks: run reports false, and the shape is the same before and after. Like the present one, these nests are not compiled and run.

I do not touch the pass, and I loosen no expectation. The exact shapes for the two rewritten cases rest on my reading of the neighbouring entries, so those two are the ones to look at first when the suite runs. For the refused ones, the header's rules and the comparison of results point the same way. I leave out pointer moves and views, because expressing them would need operations that this fixture does not use yet.

@@ -38,21 +38,40 @@
     void accumulate(scf::Sequence& body, const std::string& out, const std::string& in) {
         compute(body, out, df::int_add, {out, in});
     }
-    // for i { for j { t = A[i][j]; x[i] += t }  for j { t = A[i][j]; y[j] += t } }
-    void nests_sharing_a_temporary() {
-        auto& rows = loop(root, "i").root();
-        auto& first = loop(rows, "j").root();
-        assign(first, "t", "A[n*i + j]");
-        accumulate(first, "x[i]", "t");
-        auto& second = loop(rows, "j").root();
-        assign(second, "t", "A[n*i + j]");
-        accumulate(second, "y[j]", "t");
+    void trap(scf::Sequence& parent) {
+        b.add_library_node<stdlib::TrapNode>(b.add_block(parent), DebugInfo());
+    }
+    // for i { for j { t = A[i][j]; first += t }  for j { t = A[i][j]; second += t } }
+    void nests_sharing_a_temporary(const char* first = "x[i]", const char* second = "y[j]") {
+        auto& rows = loop(root, "i").root();
+        for (const char* sum : {first, second}) {
+            auto& body = loop(rows, "j").root();
+            assign(body, "t", "A[n*i + j]");
+            accumulate(body, sum, "t");
+        }
+    }
+    // for i { y[i] = x[i]; for j { x[i + 1] += A[i][j] } }
+    void value_carried_back() {
+        auto& rows = loop(root, "i").root();
+        assign(rows, "y[i]", "x[i]");
+        accumulate(loop(rows, "j").root(), "x[i + 1]", "A[n*i + j]");
+    }
+    // for i { for j { x[i] += A[i][j] }  if (when) { }  for k { y[k] += A[i][k] } }
+    // Returns the case, still empty.
+    scf::Sequence& sums_around_a_case(const char* when) {
+        auto& rows = loop(root, "i").root();
+        accumulate(loop(rows, "j").root(), "x[i]", "A[n*i + j]");
+        auto& guarded = b.add_case(b.add_if_else(rows), cond(when));
+        accumulate(loop(rows, "k").root(), "y[k]", "A[n*i + k]");
+        return guarded;
     }
     // for i { map j { for k in (i, n) { B[i][j] += B[k][j] } } }
-    void triangle_down_each_column() {
+    // Returns the body of the Map.
+    scf::Sequence& triangle_down_each_column() {
         auto& rows = loop(root, "i").root();
         auto& columns = map(rows, "j").root();
         accumulate(loop(columns, "k", "n", "i + 1").root(), "B[n*i + j]", "B[n*k + j]");
+        return columns;
     }
 };
 
@@ -67,7 +86,7 @@
 struct Case {
     const char* name;
     std::function<void(Fixture&)> build;
-    std::string after;  // "" when the nest stays as written
+    std::string after;  // "" when every nest stays as written
 };
 
 const std::vector<Case>& cases() {
@@ -86,10 +105,21 @@
         // A temporary both inner loops set before reading it is only a shared name.
         {"two nests sharing a temporary", [](Fixture& t) { t.nests_sharing_a_temporary(); },
          "[Map i[For j[Bt, Bx]], Map j_tile0[For i[Map j[Bt, By]]]]"},
+        // The pieces keep the order of the children they come from.
+        {"two nests sharing a temporary, columns first",
+         [](Fixture& t) { t.nests_sharing_a_temporary("y[j]", "x[i]"); },
+         "[Map j_tile0[For i[Map j[Bt, By]]], Map i[For j[Bt, Bx]]]"},
         // A triangle walked down each column: the rows depend on later rows of the same column
         // only, so the columns' Map goes outside; a loop inside it keeps its order.
         {"triangle down each column", [](Fixture& t) { t.triangle_down_each_column(); },
          "[Map j[For i[For k[BB]]]]"},
+        // Each outermost loop is judged alone: one that has to stay does not hold back the next.
+        {"a nest that stays before one that swaps",
+         [](Fixture& t) {
+             t.value_carried_back();
+             t.triangle_down_each_column();
+         },
+         "[For i[By, For j[Bx]], Map j[For i[For k[BB]]]]"},
         // Refused. Row i + 1 reads row i one column to the right: swapping would run column j
         // before column j + 1 has written what it reads.
         {"a dependence across columns",
@@ -98,23 +128,25 @@
              t.accumulate(t.map(rows, "j", "n - 1").root(), "B[n*i + n + j]", "B[n*i + j + 1]");
          },
          ""},
+        // The other direction: swapped, the columns would be right in order but not backwards,
+        // while the case above would be right backwards but not in order.
+        {"a dependence across columns, left to right",
+         [](Fixture& t) {
+             auto& rows = t.loop(t.root, "i").root();
+             t.accumulate(t.map(rows, "j", "n - 1").root(), "B[n*i + n + j + 1]", "B[n*i + j]");
+         },
+         ""},
         // The first child reads what the second wrote in the iteration before.
-        {"a value carried back to an earlier child",
-         [](Fixture& t) {
-             auto& rows = t.loop(t.root, "i").root();
-             t.assign(rows, "y[i]", "x[i]");
-             t.accumulate(t.loop(rows, "j").root(), "x[i + 1]", "A[n*i + j]");
-         },
+        {"a value carried back to an earlier child", [](Fixture& t) { t.value_carried_back(); },
          ""},
         // Split, the rows skipped would still get their column sums.
         {"a continue between the children",
-         [](Fixture& t) {
-             auto& rows = t.loop(t.root, "i").root();
-             t.accumulate(t.loop(rows, "j").root(), "x[i]", "A[n*i + j]");
-             t.b.add_continue(t.b.add_case(t.b.add_if_else(rows), cond("2*i < n")));
-             t.accumulate(t.loop(rows, "k").root(), "y[k]", "A[n*i + k]");
-         },
-         ""},
+         [](Fixture& t) { t.b.add_continue(t.sums_around_a_case("2*i < n")); }, ""},
+        // Split, rows the loop never finishes would still be summed.
+        {"a break between the children",
+         [](Fixture& t) { t.b.add_break(t.sums_around_a_case("n < 2*i")); }, ""},
+        {"a return between the children",
+         [](Fixture& t) { t.b.add_return(t.sums_around_a_case("n < 2*i"), ""); }, ""},
         {"a temporary read after the nest",
          [](Fixture& t) {
              t.assign(t.root, "t", "0");
@@ -122,18 +154,44 @@
              t.assign(t.root, "B[0]", "t");
          },
          ""},
+        // Split, every row would add the value the last row left in t.
+        {"a temporary one child sets for the next",
+         [](Fixture& t) {
+             auto& rows = t.loop(t.root, "i").root();
+             t.assign(rows, "t", "x[i]");
+             t.accumulate(t.loop(rows, "j").root(), "y[j]", "t");
+         },
+         ""},
         {"the loop variable read after the nest",
          [](Fixture& t) {
              t.triangle_down_each_column();
              t.assign(t.root, "B[0]", "i");
          },
          ""},
+        // j is set first, since the Map never runs when n is 0.
+        {"the Map's variable read after the nest",
+         [](Fixture& t) {
+             t.assign(t.root, "j", "0");
+             t.triangle_down_each_column();
+             t.assign(t.root, "B[0]", "j");
+         },
+         ""},
         // Splitting would read each row twice from memory where the loop reads it once.
         {"a nest that already holds a Map",
          [](Fixture& t) {
              auto& rows = t.loop(t.root, "i").root();
              t.accumulate(t.loop(rows, "j").root(), "x[i]", "A[n*i + j]");
              t.accumulate(t.map(rows, "j").root(), "y[j]", "A[n*i + j]");
+         },
+         ""},
+        // The first row sets the bound to 0, which ends the loop; split, the first child would
+        // run for all n rows.
+        {"a bound the body changes",
+         [](Fixture& t) {
+             t.b.add_block(t.root, {{sym("t"), ex("n")}});
+             auto& rows = t.loop(t.root, "i", "t").root();
+             t.accumulate(t.loop(rows, "j").root(), "x[i]", "A[n*i + j]");
+             t.assign(rows, "t", "0");
          },
          ""},
         // Rows walked by a step of either sign (t = 1 at run time): the rows loop has no bound
@@ -173,18 +231,29 @@
     }
 }
 
-// Effects keep their order: a nest that would split otherwise stays as written (a trap between
-// the children, so not compiled and run).
+// Effects keep their order: a nest that would split or swap otherwise stays as written (the
+// effect is a trap, so not compiled and run).
 TEST(OuterMapRewriteTest, NestsWithSideEffectsStayAsWritten) {
-    Fixture t;
-    auto& rows = t.loop(t.root, "i").root();
-    t.accumulate(t.loop(rows, "j").root(), "x[i]", "A[n*i + j]");
-    t.b.add_library_node<stdlib::TrapNode>(t.b.add_block(rows), DebugInfo());
-    t.accumulate(t.loop(rows, "j").root(), "y[j]", "A[n*i + j]");
-    const std::string before = shape(t.root);
-    analysis::AnalysisManager manager(t.f);
-    EXPECT_FALSE(OuterMapRewrite().run(t.b, manager, false));
-    EXPECT_EQ(shape(t.root), before);
+    const std::vector<Case> nests = {
+        {"a trap between the children",
+         [](Fixture& t) {
+             auto& rows = t.loop(t.root, "i").root();
+             t.accumulate(t.loop(rows, "j").root(), "x[i]", "A[n*i + j]");
+             t.trap(rows);
+             t.accumulate(t.loop(rows, "j").root(), "y[j]", "A[n*i + j]");
+         },
+         ""},
+        {"a trap in each column", [](Fixture& t) { t.trap(t.triangle_down_each_column()); }, ""},
+    };
+    for (const Case& c : nests) {
+        SCOPED_TRACE(c.name);
+        Fixture t;
+        c.build(t);
+        const std::string before = shape(t.root);
+        analysis::AnalysisManager manager(t.f);
+        EXPECT_FALSE(OuterMapRewrite().run(t.b, manager, false));
+        EXPECT_EQ(shape(t.root), before);
+    }
 }
 
 }  // namespace
